The tests of the two-player result screen let wrong screens pass. A text is looked up only at its own place, and a layout that lacks that place reads the same as an empty line. The loopback match opens the competitive result even after a co-op game. The alias checks ignore spaces for short names and never reach the 64-byte limit itself. A result that meets a pending press is checked by screen name only, and its trace prints the message number as a character. Make these tests fail when the screen shows the wrong text, without loosening any check.

The weakness starts in `textAt`. It asks `element` for the layout's spot and returns an empty string when there is none. It also returns an empty string when no label stands at that spot, as its comment says. A test that expects an empty line therefore cannot tell a place left blank on purpose from a place the layout no longer has. The comment describing `textAt` also sits above `withoutSpaces`, where it describes the wrong helper.

A missing place should be a failure in its own right, so `textAt` reports one with `ADD_FAILURE` and still returns the empty string. I prefer this to an optional result, because every caller compares a plain string and would otherwise need to unwrap it. `ADD_FAILURE` also works in a static helper that returns a value, which `ASSERT_TRUE` does not. The keys the tests read are probably all in the real layout, since the competitive cases already find text at the numbered lines, so no correct screen should trip over this.

The second gap is that looking at known places says nothing about the rest of the screen. In `ShowTheModesLinesOnEitherDevice` the loop reads keys 1 to 5, and the captions are read at their own keys. A stray caption drawn a few units away from its placeholder, or a line belonging to another mode, goes unnoticed. The fixture's `shown` already collects the texts of all the screen's labels, so I can compare the whole set with what the case expects.

Labels without glyphs would make that comparison depend on how the screen leaves a line blank: it may keep the placeholder or put an empty label there. Neither is visible to a player. `sortedTexts` drops empty strings and sorts the rest, and `visibleTexts` applies it to the screen. The expected list goes through `sortedTexts` as well, so a test can write its texts in reading order. Duplicates survive, which matters in a tie where both kill counts are 12.

Take a guest in a co-op match with 7 and 5 kills. The place lookup finds the title, the kills caption and 12, and that stays as it is. If the screen also drew TRY AGAIN away from its own placeholder, the present lines would still read an empty string at that placeholder and the text checks would pass. With the whole set compared, the expected texts are the co-op lines plus MENU, and the extra TRY AGAIN makes the two lists differ.

The alias test has two separate problems. It removes the spaces from both sides for every case, because a long alias is broken over several lines and `textOf` joins lines with a space. That excuse does not hold for `OPPONENT` or `%s%n%x`. Today a screen showing `OPPONENTKILLS:` passes, because both sides reduce to the same text. A flag on the case now says whether the alias wraps, and the short ones are compared exactly. If a short line broke at its space, `textOf` would put that space back, so the exact comparison does not depend on where the line breaks.

The other problem is the limit. The comment promises no more than 64 bytes, cut between characters. The long alias is 63 letters followed by a two-byte character, so its correct result is 63 bytes long. That proves the cut does not split a character, but a limit of 63 bytes would give the same answer. Two plain aliases close the gap: 64 letters must stay whole, and 65 letters must come out as 64. With a 63-byte limit both would show one letter too few and fail.

Those two cases expect the same shown text, so tracing `c.shown` would not say which one failed. I trace the alias that was given instead, with a short phrase for the null pointer, since streaming a null `const char*` helps nobody. The check that an empty alias becomes `OPPONENT` stands after the loop and keeps its meaning.

In `AResultMeetingAPendingPressStillOpens` the trace receives a `uint8_t`, and gtest streams that as a character. The message 50 appears as the digit 2, 60 as a less-than sign and 70 as the letter F, which would mislead anyone reading a failure. A cast to `int` prints the number that the case actually lists.

The same test compares only the stack of screen names. All three modes open a `MultiplayerSurvivalResultView`, so a result with the wrong contents would look right. Each case now names its title. The kills are 5 for the host and 6 for the guest, and this device plays the guest, so message 70 must lead to YOU WIN and message 50 to BOTH HEROES FELL. The two-player level shows no title, and there the missing-place failure in `textAt` keeps the empty expectation honest.

The layout without node 8 is a good place for the whole-screen comparison too. The test says that the host gets no TRY AGAIN there, yet it only checks that the button is missing and that the layout warnings are logged. The caption is never looked for. Kills of 1 and 2 in co-op give the title, the kills caption, 3 and MENU, and nothing more should be written on the screen.

The loopback test has the plainest mistake. It runs for a survival game and for a 150-second game, and the far side's mode is checked against each case, but afterwards it calls `postCompetitiveResult` for both. The co-op case therefore never goes through `postCoopResult`. The fixture's `postResult` already picks the call from the profile's mode, so using it is better than adding a second switch or another callback to the parameter. It relies on the menu having set this device's mode, which is probably so, because the far side receives a matching mode in the start.

To make that difference observable I set the names and the kills just before the result, 7 for the host and 5 for the guest. The co-op case must then show 12 enemies killed, and the competitive case YOU WIN with 7 against 5 for KENJI. Both also show MENU and TRY AGAIN, since this device is the host. `setPlayerNames` goes through the inbox, and a frame empties the inbox before anything else, so the names are in place when the posted result opens. The press on MENU and the check for `endSession` follow as before.

I considered giving every case a complete expected screen through the parameters, but that would repeat the captions in many places, while building the list beside the check keeps the mode's own lines in one spot. No existing expectation gets weaker: the two that change form become exact where they were approximate, or open the result that their mode really uses. What remains to confirm is a full run of the suite, above all the co-op loopback, because its path through the result now differs.

@@ -56,15 +56,26 @@
         }
         return nullptr;
     }
-    // The text of the label placed at the layout's key; empty when none is there.
     static std::string withoutSpaces(std::string text) {
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         return text;
     }
+    // The texts in sorted order, the empty ones left out.
+    static Stack sortedTexts(Stack texts) {
+        texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Every text the screen's labels show, wherever they stand, as sortedTexts gives them.
+    static Stack visibleTexts(FrontEndView* screen) { return sortedTexts(shown(screen)); }
+    // The text of the label placed at the layout's key; empty when none is there. A layout
+    // without the key fails the test: an empty line there would prove nothing.
     static std::string textAt(FrontEndView* screen, int key) {
         const auto spot = element(screen->layout(), key);
-        if (!spot)
+        if (!spot) {
+            ADD_FAILURE() << "the layout has no place for key " << key;
             return "";
+        }
         for (const Node& node : screen->root()->children()) {
             auto* label = dynamic_cast<const Label*>(node.drawable.get());
             if (label && std::abs(node.x - spot->x) < 0.5f && std::abs(node.y - spot->y) < 0.5f)
@@ -103,6 +114,13 @@
     for (int key = 1; key <= 5; ++key)
         lines.push_back(textAt(screen, key));
     EXPECT_EQ(lines, c.lines);
+    // Nothing else is written on the screen: no text strays from its place, and none of
+    // another mode or of the other device shows.
+    Stack texts = c.lines;
+    texts.push_back("MENU");
+    if (c.host)
+        texts.push_back("TRY AGAIN");
+    EXPECT_EQ(visibleTexts(screen), sortedTexts(texts));
     EXPECT_EQ(textAt(screen, 7), "MENU");
     EXPECT_NE(button(screen, 6), nullptr);
     // The guest has no TRY AGAIN: its node is gone and its caption's placeholder stays empty.
@@ -162,21 +180,33 @@
 // as they are, and no more than 64 bytes, cut between characters.
 TEST_F(TwoPlayerResultTest, TheOpponentLineShowsTheAliasAsPlainText) {
     const std::string longAlias = std::string(63, 'A') + "\xC3\xA9" + "BBBB";
+    // At the limit, and one byte over it.
+    const std::string fullAlias(64, 'A');
+    const std::string overAlias(65, 'A');
     struct Case {
         const char* opponent;
         std::string shown;
+        bool wraps;
     };
-    const Case cases[] = {
-        {nullptr, "OPPONENT"}, {"%s%n%x", "%s%n%x"}, {longAlias.c_str(), std::string(63, 'A')}};
+    const Case cases[] = {{nullptr, "OPPONENT", false},
+                          {"%s%n%x", "%s%n%x", false},
+                          {longAlias.c_str(), std::string(63, 'A'), true},
+                          {fullAlias.c_str(), fullAlias, true},
+                          {overAlias.c_str(), fullAlias, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.opponent ? c.opponent : "no opponent");
         resetViews(views());
         app->setPlayerNames("ME", c.opponent);
         playing(true, GameMode::Competitive60, 1, 2);
         MultiplayerSurvivalResultView* screen = result();
         ASSERT_NE(screen, nullptr);
-        // A long alias wraps over lines: compared without the spaces.
-        EXPECT_EQ(withoutSpaces(textAt(screen, 4)), withoutSpaces(c.shown + " KILLS:"));
+        const std::string line = c.shown + " KILLS:";
+        // A long alias wraps over lines: compared without the spaces. A short one is exact.
+        if (c.wraps) {
+            EXPECT_EQ(withoutSpaces(textAt(screen, 4)), withoutSpaces(line));
+        } else {
+            EXPECT_EQ(textAt(screen, 4), line);
+        }
     }
     EXPECT_EQ(MultiplayerSurvivalResultView::shownAlias(""), "OPPONENT");
 }
@@ -255,10 +285,13 @@
     struct Case {
         GameMode mode;
         uint8_t message;
+        const char* title;
     };
-    for (const Case c : {Case{GameMode::Coop, 50}, Case{GameMode::TwoPlayerLevel, 60},
-                         Case{GameMode::Competitive60, 70}}) {
-        SCOPED_TRACE(c.message);
+    for (const Case c : {Case{GameMode::Coop, 50, "BOTH HEROES FELL"},
+                         Case{GameMode::TwoPlayerLevel, 60, ""},
+                         Case{GameMode::Competitive60, 70, "YOU WIN"}}) {
+        // As a number: a uint8_t would be traced as a character.
+        SCOPED_TRACE(static_cast<int>(c.message));
         resetViews(views());
         playing(false, c.mode, 5, 6);
         app->postPauseMenu();  // the pause button's press, pending
@@ -268,6 +301,10 @@
             frame();
         EXPECT_EQ(stack(), (Stack{"ExtrasPanelView", "MultiplayerSurvivalResultView",
                                   "ExtrasPanelView", "PauseMenuView", "GameView"}));
+        // Every mode opens the same screen: its title tells whose result it is.
+        auto* screen = dynamic_cast<MultiplayerSurvivalResultView*>(below(1));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(textAt(screen, 1), c.title);
         EXPECT_FALSE(app->isMultiplayer());
     }
 }
@@ -306,6 +343,9 @@
     EXPECT_EQ(warned, (Stack{"Layout {3, 31} has no node 8", "Layout {3, 31} has no node 9",
                              "Layout {3, 31} has no node 10"}));
     EXPECT_EQ(textAt(screen, 3), "3");
+    // The caption of the missing button shows nowhere else either.
+    EXPECT_EQ(visibleTexts(screen),
+              sortedTexts({"BOTH HEROES FELL", "ENEMIES KILLED:", "3", "MENU"}));
     EXPECT_TRUE(screensMade().of(ScreenKind::ExtrasPanel).empty());
 }
 
@@ -363,10 +403,19 @@
     EXPECT_EQ(far.posts, Stack{c.farStart});
     EXPECT_EQ(far.profile().play.gameMode, c.farMode);
 
-    app->postCompetitiveResult();
+    // The level ends with this device, the host, ahead; the match's own mode picks the result.
+    app->setPlayerNames("ME", "KENJI");
+    profile().twoPlayer.firstPlayerKills = 7;
+    profile().twoPlayer.secondPlayerKills = 5;
+    postResult();
     settle();
     auto* screen = dynamic_cast<MultiplayerSurvivalResultView*>(below(1));
     ASSERT_NE(screen, nullptr);
+    const Stack texts =
+        c.farMode == GameMode::Coop
+            ? Stack{"BOTH HEROES FELL", "ENEMIES KILLED:", "12", "MENU", "TRY AGAIN"}
+            : Stack{"YOU WIN", "YOUR KILLS:", "7", "KENJI KILLS:", "5", "MENU", "TRY AGAIN"};
+    EXPECT_EQ(visibleTexts(screen), sortedTexts(texts));
     press(screen, 6);
     far.deliver();
     EXPECT_EQ(far.posts.back(), "endSession");
